The catalogue search for a destination's recorded row is hard to follow: a mutable flag is set in two places, and a scan is nested four levels deep. Make the exact match and the fallback to other spellings read plainly, with the same row found as today.

For each table, the present code first calls FindFirst with item.filename, which matches the same text ignoring case, and stores the answer in found. If that fails, it walks the rows from MoveFirst and compares ModuleIdentity(table.key) with identity. On a match it sets found to true and breaks. Only after that does it test found and fill in item. The logic is a plain "this lookup, or else that one", but the reader has to track a mutable flag through two nested blocks, a loop and a break to see it.

I move the scan into a file-local function, FindSpelling, which returns true as soon as a key matches and false when the rows run out. The caller then joins FindFirst and FindSpelling with ||, so short-circuit evaluation replaces the if (!found) guard, and the flag disappears. I pass the recordset, the bound key and the identity separately because Table is a private type of CatalogRows, and a new member function would need a header change. I considered moving the FindFirst call into the function too, but that needs more parameters and hides the order of the two lookups, which is worth seeing at the call.

Take a table whose only row has the key "./x.so", and an item named "x.so". FindFirst returns false, both names have the same identity, and the present loop sets found to true with that row current. With the new code FindSpelling returns true at the same row, so recordedKey is still "./x.so". If the stored key is "X.SO", FindFirst succeeds at once and neither version scans.

The key parameter has to be a reference to the bound member, since MoveNext loads each row into it; a copy would compare the same text every time. In an empty table HasCurrentRow is false at once, so the function returns false, just as found stays false today. A test should pin down the match in different case, the match under another spelling in a row after the first, and the case where no row matches.

@@ -38,6 +38,15 @@
     systemSet.CheckWritable();
 }
 
+// Makes the first row of set whose key has this identity current, if there is
+// one; key is the member bound to the key column, loaded with each row.
+static bool FindSpelling(Recordset& set, const std::string& key, const std::string& identity) {
+    for (set.MoveFirst(); set.HasCurrentRow(); set.MoveNext()) {
+        if (ModuleIdentity(key) == identity) return true;
+    }
+    return false;
+}
+
 // Looks through every table for a row whose key names item's destination in
 // any spelling; the first one found (system, detector, recognizer, each in
 // rowid order) is current in its recordset and noted in item.
@@ -47,16 +56,8 @@
         const Table table = TableFor(type);
         // The designed lookup first: the same text, ignoring case.
         table.set.MoveFirst();
-        bool found = table.set.FindFirst(table.keyColumn, item.filename);
-        if (!found) {
-            for (table.set.MoveFirst(); table.set.HasCurrentRow(); table.set.MoveNext()) {
-                if (ModuleIdentity(table.key) == identity) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
+        if (table.set.FindFirst(table.keyColumn, item.filename) ||
+            FindSpelling(table.set, table.key, identity)) {
             item.recordedIn = type;
             item.recordedKey = table.key;
             return true;
